What an input row accepts is scattered over three functions and keyed by bare row numbers: the values it refuses, the values it takes without asking, and whether a sign is dropped. The bore limits 15 and 75 even stand twice, once in the comparison and once in the refusal message, so one can change without the other. Please have the limits of each row stated once, under a readable row name, with the bore message taking its numbers from the same limits. The user must see no difference: same refusals, questions, message texts and handling of negative loads.

The rules for the five input rows currently live in three places. `usual` switches on the row number to decide which values pass without a question. `refused` has one long boolean expression with its own tests on `i`. `inputRowEnter` adds a third rule, `if (i <= 2)`, which strips the sign. To learn what row 4 takes, I have to read all three and remember that 4 is the speed.

Nothing here computes a wrong result today, so this is a maintenance problem. The clearest symptom is the bore. `refused` compares with `v < 15 || v > 75`, and a few lines further down the message spells out "15 ～ 75 mm" as literal text. If someone widens the comparison and forgets the string, the window refuses a value while quoting limits that no longer apply.

I want a single description per row that holds three things: the accepted range, the usual range, and whether only the size of the value counts. The functions then stop knowing about individual rows and just apply that description. A small `Range` with a `holds` test covers both kinds of limit, and `RowRule` groups them. The rows get names through an enum, and `kRows` is derived from the last one, so it is still 5.

The comparisons have to be carried over exactly. The usual limits include both ends: 10000 for the loads, 10 to 2000 for row 4 and 100 to 100000 for row 5. The bore also includes 15 and 75. Speed and life, however, are refused at `v <= 0`, so zero is outside their accepted range. `Range` therefore needs a way to leave out its lower end, which is what `aboveMin` does. No row leaves out its upper end, so I add no counterpart for that.

The radial load needs the most care. The present test is `i == 1 && v == 0`, not `v <= 0`. Enter strips the sign before it calls `refused`, but the calculation also calls `refused`, with the value straight from `rowValue`. A box holding -500 that never went through Enter therefore reaches `refused` as -500 and is accepted. If I wrote the rule as "greater than 0" and applied it to the signed value, that would become a refusal.

So I judge the loads by their size. `judgedValue` returns the absolute value for rows marked `sizeOnly` and the value itself for the others, and `refused` tests the range against that. For row 1 the condition "size above 0" fails only for a zero of either sign, which matches `v == 0`. For row 2 the accepted range is unbounded, so a finite axial load is still never refused, zero included. `Inp_NG` still receives the original `v`, because its message may depend on the sign.

Infinities and NaN keep their explicit check. An unbounded range runs from minus infinity to plus infinity with both ends included, so an infinite value would pass `holds` for the axial load. NaN fails every comparison and would be refused anyway, but relying on that would be obscure. Testing `std::isfinite` first keeps the present guarantee for every row.

I considered an array of rules indexed by row. It would need an offset for the unused row 0 or an index shift, and its entries would depend on their position. A switch in `ruleOf` names each row beside its rule. Its `default` branch also returns a rule without limits, and that matches the present code for a row number outside 1 to 5: `usual` answers true and `refused` rejects only values that are not finite.

I also considered reading the bore limits from the bearing catalogue, since the present comment ties 15 and 75 to it. That would make the limits depend on the loaded data, and I would have to confirm that its smallest and largest bores are exactly these numbers. It could change what the window accepts, which is not wanted here. Constants that stand once are enough to remove the duplication.

For the message, a row that wants its limits quoted supplies the subject and the unit, and `limitsText` puts the numbers between them with `fw::NumText`. That function writes a float without trailing zeros, so 15 and 75 come out as "15" and "75". The assembled words are the same as the literal today, including the two carriage returns in front. Rows without a subject add nothing, as now.

Take 80 typed into the bore row. Today `v > 75` is true, so the prompt becomes `typedValuePrompt(3)` followed by "軸受 内径 min は 15 ～ 75 mm", and `Inp_NG` runs. With the rule, `holds(80)` passes 80 >= 15 and fails 80 <= 75, so the same branch runs and the assembled prompt is identical. A bore of 75 passes under both.

Take 5 typed into the speed row. Today it is above 0, so `refused` returns false. `usual` then wants at least 10, so `confirmUnusual` asks. With the rule, 5 lies inside the accepted range and outside the usual one, so the same question appears. For -500 in the radial row, Enter still writes 500 back through `Str_Keta8` and moves on without a question, because 500 is below 10000.

In `inputRowEnter` the order of the steps matters and stays: the value is read, reduced to its size where the row says so, written back, checked for refusal, and only then confirmed. The focus at the end of `Re_Input` goes to the same box, now by its row name. The signatures of `refused` and `rowValue` are untouched, so the calculation keeps calling them as it does now.

A test should pin the boundaries, since a rewrite like this can slip there unnoticed. For the bore, 15 and 75 are taken, while 14.9 and 75.1 are refused with the full message text. For the speed, 10 and 2000 raise no question, 9 and 2001 do, and 0 is refused. For the loads, 10000 passes silently and -500 handed directly to `refused` for row 1 is accepted, while 0 is not. An infinite axial load passed to `refused` must still be rejected.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -28,7 +29,15 @@
 
 namespace names = fw::names;
 
-constexpr int kRows = 5;
+// The input rows txtInp(i) by number, in page order.
+enum Row : int {
+    kRadialLoad = 1,
+    kAxialLoad,
+    kMinBore,
+    kSpeed,
+    kRequiredLife,
+};
+constexpr int kRows = kRequiredLife;
 
 pm::Control* box(int i) { return Form1.find(names::txtInp, i); }
 
@@ -50,15 +59,59 @@
 // listing waits ends the listing first.
 void command(std::function<void()> work) { fw::runOnWindow(Form1, std::move(work)); }
 
-// Values taken without asking, bounds included.
-bool usual(int i, float v) {
-    switch (i) {
-        case 1:
-        case 2: return v <= 10000;
-        case 4: return v >= 10 && v <= 2000;
-        case 5: return v >= 100 && v <= 100000;
-        default: return true;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The values from min to max, both included unless aboveMin leaves min out.
+struct Range {
+    float min = -kNoLimit;
+    float max = kNoLimit;
+    bool aboveMin = false;
+
+    constexpr bool holds(float v) const { return (aboveMin ? v > min : v >= min) && v <= max; }
+};
+
+// What one input row takes.
+struct RowRule {
+    // Only the size of the value counts, its direction does not matter here.
+    bool sizeOnly = false;
+    // Values outside are refused.
+    Range accepted{};
+    // Accepted values outside are taken only once the user confirms them.
+    Range usual{};
+    // A row whose refusal quotes the accepted range: what the limits are
+    // of, and their unit.
+    const char* limitsOf = nullptr;
+    const char* unit = "";
+};
+
+// The one place the limits of the rows stand; any other row has none.
+constexpr RowRule ruleOf(int row) {
+    switch (row) {
+        case kRadialLoad:
+            return {.sizeOnly = true, .accepted = {.min = 0, .aboveMin = true}, .usual = {.max = 10000}};
+        case kAxialLoad:
+            return {.sizeOnly = true, .usual = {.max = 10000}};
+        case kMinBore:
+            // The bores of the catalog.
+            return {.accepted = {.min = 15, .max = 75}, .limitsOf = "軸受 内径 min", .unit = "mm"};
+        case kSpeed:
+            return {.accepted = {.min = 0, .aboveMin = true}, .usual = {.min = 10, .max = 2000}};
+        case kRequiredLife:
+            return {.accepted = {.min = 0, .aboveMin = true}, .usual = {.min = 100, .max = 100000}};
+        default:
+            return {};
     }
+}
+
+// The value the ranges of a rule are compared with.
+float judgedValue(const RowRule& rule, float v) { return rule.sizeOnly ? std::fabs(v) : v; }
+
+// The words a refusal adds to quote the accepted range; none for a row
+// that does not quote it.
+std::string limitsText(const RowRule& rule) {
+    if (!rule.limitsOf) return "";
+    return std::string("\r\r") + rule.limitsOf + " は " + fw::NumText(rule.accepted.min) + " ～ " +
+           fw::NumText(rule.accepted.max) + " " + rule.unit;
 }
 
 const fw::GuideTable& guideTable() {
@@ -79,16 +132,15 @@
 void Sousa(const std::string& key) { fw::showGuide(guideTable(), key); }
 
 // Refuses an unacceptable value of row i with its message and the focus
-// back in the row: no radial load, a bore outside the catalog's 15 to 75,
-// a speed or life of 0 or below, anything that is no number.
+// back in the row: one outside the accepted range of the row's rule, or
+// anything that is no finite number. A load may come with its sign.
 bool refused(int i, float v) {
-    const bool bad =
-        !std::isfinite(v) || (i == 1 && v == 0) || (i == 3 && (v < 15 || v > 75)) || ((i == 4 || i == 5) && v <= 0);
-    if (!bad) return false;
+    const RowRule rule = ruleOf(i);
+    if (std::isfinite(v) && rule.accepted.holds(judgedValue(rule, v))) return false;
     fw::Obj_Txm = names::txmInp;
     fw::Obj_Txt = names::txtInp;
     // Zero and negative values get the framework's own words.
-    fw::Msg_Prompt = fw::typedValuePrompt(i) + (i == 3 ? "\r\r軸受 内径 min は 15 ～ 75 mm" : "");
+    fw::Msg_Prompt = fw::typedValuePrompt(i) + limitsText(rule);
     fw::Inp_NG(i, v);
     return true;
 }
@@ -102,12 +154,12 @@
     pm::Control* b = box(i);
     if (!b || i < 1 || i > kRows) return;
     fw::beginRowEntry(*b, i, fw::EmptyBox::Blank);
-    float v = rowValue(i);
-    // The loads keep their size; their direction does not matter here.
-    if (i <= 2) v = std::fabs(v);
+    const RowRule rule = ruleOf(i);
+    // A load is written back without its sign.
+    const float v = judgedValue(rule, rowValue(i));
     b->setText(fw::Str_Keta8(v));
     if (refused(i, v)) return;
-    if (!usual(i, v) && !fw::confirmUnusual(i, v)) return;
+    if (!rule.usual.holds(v) && !fw::confirmUnusual(i, v)) return;
     Next_Input();
 }
 
@@ -146,7 +198,7 @@
         if (pm::Control* b = box(i)) b->setText("");
         if (pm::Control* caption = Form1.find(names::txmInp, i)) caption->setForeColor(fw::Color_N(9));
     }
-    if (pm::Control* first = box(1)) Form1.setFocus(*first);
+    if (pm::Control* first = box(kRadialLoad)) Form1.setFocus(*first);
 }
 
 void wireHandlers(pm::Page& form) {
